Sound files and card backs should be found whatever the letter case of their names on disk. At present a WAV file counts as missing unless WAVS and the file name match exactly, so on a case-sensitive file system a copy holding WAVS/CASHOUT.WAV gives only a short silence. A card back whose stored path yields no picture ends the program, with no check for the same name in another case. Exact names must keep priority, and files that are really absent must lead to the same pause or message as now.

PlaySound builds its path from platform_.ProgramFolder(), the fixed text "/WAVS/" and the name it is given, and then asks QFileInfo::exists whether that exact path is there. If it is not, the function pauses for 0.15 seconds and returns without trying PlayWav. On a file system that distinguishes letter case, this test fails for a file that is present but spelled differently.

Such a difference arises easily. The folder is written in capitals, while callers ask for lower-case names such as cashout.wav and turncard.wav. The default card back, by contrast, is stored entirely in capitals as BMP\BACK01.BMP. A copy of the program's files that has been turned to one case as a whole therefore breaks one of the two conventions, and nothing tells the player why the game is silent.

The card back matters more. LoadCardBack passes the stored path to platform::LoadPicture, and a null image goes straight to CardBackFailed, which is declared noreturn and closes the program after its message. LoadPicture promises only a null image on failure, so it probably does not allow for case itself; that still has to be checked. If it does, my second attempt is simply never needed for a case difference, and it does no harm.

Both problems need the same thing, which is a search below a folder for a relative path, ignoring case in every component. I write it once as a file-local function, FindIgnoringCase, because no other part of the program has to know about it. It takes the first component, lists the folder's entries of the right kind, and compares each entry with that component using Qt::CaseInsensitive. When the last component matches it returns the entry; otherwise it descends into the matching folder.

The search is recursive so that it can recover from a wrong folder. A disk may hold both WAVS and wavs, with the wanted file only in the second. If I settled on the first matching folder and looked only there, I would miss the file. With recursion, an empty result from one folder just lets the loop go on to the next match. Sorting by QDir::Name makes the choice deterministic when several spellings lead to a file.

QDir can also filter by name, and its filters ignore case by default, which looks shorter. They are wildcard patterns, however, and a card-back path comes from the roster file, so an asterisk or question mark in it would match unrelated files. Comparing whole names avoids that. Converting every name to one fixed case is no better, because it would fail for copies whose files are spelled exactly as the program asks today.

The exact spelling has to come first in both cases. For sounds, SoundFile checks the same exact path as today and returns it unchanged if it exists, so PlayWav receives the same text and no folder is listed. For card backs, LoadBack calls LoadPicture with the stored path first and searches only when that gives a null image. A correctly spelled installation therefore takes the same route as before, plus one small function call.

Take a program folder that holds only WAVS/CASHOUT.WAV on a case-sensitive disk, and a call PlaySound("cashout.wav") with sound on. Under the present lines, the path ends in /WAVS/cashout.wav, QFileInfo::exists returns false, and the result is Pause(0.15f) with no sound. Under the new lines, the search matches the folder WAVS and then the entry CASHOUT.WAV, and PlayWav gets the program folder followed by /WAVS/CASHOUT.WAV. The pause follows only if PlayWav returns false.

For the second case, take a stored back BMP\BACK01.BMP and a disk that holds bmp/back01.bmp. If LoadPicture fails on the stored spelling, the present lines call CardBackFailed and the program ends. The new lines turn the stored path into BMP/BACK01.BMP, find bmp/back01.bmp below the working folder and pass that relative path to LoadPicture. I keep the result relative because LoadPicture is documented as taking a path relative to the working folder.

The failure behaviour stays as it is. A sound that is absent in every spelling gives an empty path, and PlaySound then pauses for 0.15 seconds without calling PlayWav. A sound that exists but cannot be played gets the same pause, so the two branches can share one condition. A back that is absent in every spelling, or whose matching file is not a readable picture, still yields a null image and reaches CardBackFailed. The roster keeps its stored path in all cases, since I only load from the spelling I find and never write it back.

The cost is modest. The idle animation calls LoadCardBack repeatedly, so with a differently spelled back each call makes one failed load attempt and lists two folders. The folders probably hold only a few dozen files, and the current code already reads the picture from disk on every call. I would rather not keep results between calls, because that adds state that has to be refreshed when the player or the card back changes.

Tests should use a temporary program folder and the platform double that records sounds. One test should pin that an upper-case WAV is played under its real name, and another that the exact spelling wins when both spellings exist. A missing WAV must still cause the 0.15-second pause with nothing played. For card backs, a lower-case file should load from an upper-case stored path, and an absent one should still show the message and end the program. Tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,20 +1,59 @@
-// Pause, sound, the menu set, the two options and loading card backs.
+// Pause, sound, the menu set, the two options and loading card backs. Sound
+// and card-back files are found whatever the letter case of their names.
 #include "table/frmMain.h"
 
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace table {
 
+// Looks below folder for a relative path ("WAVS/cashout.wav") whose folders
+// and file may be spelled in any letter case. Returns the path as the disk
+// spells it, still relative to folder, or an empty text when there is none.
+// Of several spellings, the first in name order that leads to a file counts.
+static QString FindIgnoringCase(const QString& folder, const QString& relativePath)
+{
+    const QString part = relativePath.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relativePath.section(QLatin1Char('/'), 1);
+    const QDir::Filters kind =
+        rest.isEmpty() ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rest.isEmpty())
+            return entry;
+        const QString below = FindIgnoringCase(folder + QLatin1Char('/') + entry, rest);
+        if (!below.isEmpty())
+            return entry + QLatin1Char('/') + below;
+    }
+    return QString();
+}
+
 void frmMain::Pause(float seconds)
 {
     platform::Pause(platform_, seconds);
+}
+
+// The full path of a sound: the exact name if it is there, otherwise one that
+// differs only in letter case. Empty when the program has no such sound.
+static QString SoundFile(const QString& programFolder, const QString& name)
+{
+    const QString exact = programFolder + QStringLiteral("/WAVS/") + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = FindIgnoringCase(programFolder, QStringLiteral("WAVS/") + name);
+    if (found.isEmpty())
+        return QString();
+    return programFolder + QLatin1Char('/') + found;
 }
 
 bool frmMain::SoundOn() const
@@ -26,12 +65,9 @@
 {
     if (!SoundOn())
         return;
-    const QString path = platform_.ProgramFolder() + QStringLiteral("/WAVS/") + name;
-    if (!QFileInfo::exists(path)) {
-        Pause(0.15f);
-        return;
-    }
-    if (!platform_.PlayWav(path))
+    const QString path = SoundFile(platform_.ProgramFolder(), name);
+    // A short pause stands in for a sound that is missing or cannot be played.
+    if (path.isEmpty() || !platform_.PlayWav(path))
         Pause(0.15f);
 }
 
@@ -77,10 +113,24 @@
         .at(static_cast<std::size_t>(program_.roster.CurrentPlayer));
 }
 
+// Loads a card back by its stored path. When that spelling gives no picture, a
+// file whose path differs only in letter case is tried. A null image on failure.
+static QImage LoadBack(const QString& storedPath)
+{
+    const QImage back = platform::LoadPicture(storedPath);
+    if (!back.isNull())
+        return back;
+    const QString wanted = QDir::fromNativeSeparators(platform::NativePath(storedPath));
+    const QString found = FindIgnoringCase(QStringLiteral("."), wanted);
+    if (found.isEmpty())
+        return QImage();
+    return platform::LoadPicture(found);
+}
+
 void frmMain::LoadCardBack(int slot)
 {
     const std::string path = accounts::BackFileName(program_.roster, program_.roster.CurrentPlayer);
-    const QImage back = platform::LoadPicture(QString::fromLatin1(path.c_str()));
+    const QImage back = LoadBack(QString::fromLatin1(path.c_str()));
     if (back.isNull())
         CardBackFailed();
     picCard(slot)->SetPicture(back);
